The URL pattern tests check the URL table only by passing text, so the overload of `UrlPattern::test` that takes an already parsed `Url` could give a different answer unnoticed. Please cover that overload with the same table. Please also cover a pattern compiled from just a hostname, whose unset components should accept anything.

The loop over the URL table calls `pattern->test(c.url)` with a `std::string_view` and compares the result with `c.matches`. `UrlPattern` also has an overload that takes a `const Url&`, and this loop does not call it. The text overload probably parses its input and then delegates, but a caller that already holds a `Url` relies on the other entry point directly. The header also promises that components absent from a `UrlPatternInit` become full wildcards, which deserves a check on an init filled in by hand.

I reuse the existing table instead of writing a second one, because the two overloads should agree on each entry and separate tables could drift apart. In each iteration I call `parseUrl(c.url)` and, when it succeeds, expect `pattern->test(*url)` to equal `c.matches`. When parsing fails, I expect `c.matches` to be false, since an input that is not a URL matches nothing. Without that branch, a matching entry that stopped parsing would silently skip the new check. The last entry, the empty string, shows this: today only the text overload is asked and must return false, whereas the new lines also confirm that an unparsable entry is not listed as a match.

For the wildcard default I set only `C::Hostname`, to `*.apps.test`, and call `UrlPattern::compile` directly. Going through `compileRemoteOriginPattern` would not isolate this rule, because that function fills in some components itself. The test pins the canonical text `*` for the seven unset components, then checks behaviour. `http://u:1@app.apps.test:8443/p?q#f` must match although it carries credentials, a non-default port, a path, a query and a fragment. `https://app.other.test/` must not match, which shows that the hostname still restricts the pattern.

The new test fits just before the one on unsupported syntax: an absent component is meant to match everything, while a bad one must be an error. The existing text check in the loop stays, and `parseUrl` is already available through the pattern header, which includes the URL header.

@@ -100,6 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // The overload for an already parsed URL agrees with the one for text.
+    if (const auto url = parseUrl(c.url); url.ok()) {
+      EXPECT_EQ(pattern->test(*url), c.matches);
+    } else {
+      EXPECT_FALSE(c.matches) << url.error();
+    }
     EXPECT_EQ(pattern->test(c.url), c.matches);
   }
 }
@@ -134,6 +140,19 @@
   }
 }
 
+TEST(UrlPattern, ComponentsAbsentFromTheInitMatchAnything) {
+  UrlPatternInit init;
+  init[C::Hostname] = "*.apps.test";
+  const auto pattern = UrlPattern::compile(init);
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  EXPECT_EQ(pattern->pattern(C::Hostname), "*.apps.test");
+  for (C c : {C::Protocol, C::Username, C::Password, C::Port, C::Pathname, C::Search, C::Hash})
+    EXPECT_EQ(pattern->pattern(c), "*") << "component " << static_cast<std::size_t>(c);
+
+  EXPECT_TRUE(pattern->test("http://u:1@app.apps.test:8443/p?q#f"));
+  EXPECT_FALSE(pattern->test("https://app.other.test/"));
+}
+
 TEST(UrlPattern, UnsupportedOrInvalidSyntaxIsAnErrorNotAMatchAll) {
   for (std::string_view text : {
            "https://:sub.apps.test",
